The last section of the Basics report trusts every longitude to be a number. When a chart holds one that is not finite, the degree strip sets that body at 0 Aries, a position the chart never gave, and the reader cannot tell it from a real one. An infinite value may even hang the strip's ordering. Bodies without a finite longitude should appear neither among the critical degrees nor in the strip. Those the strip would otherwise show should be named on a line of their own below it. Charts with finite longitudes must print exactly as before.

The section reads ZodiacLongitude in three places, and none of them asks whether the value is a number. WriteCriticalDegrees hands it to InCriticalDegree, StripOrder reduces it to a degree within the sign, and BuildGrid hands it to SplitLongitude. SplitLongitude is documented to read a longitude that is no number as 0. That is a sensible way to avoid a crash, but here it means that a NaN becomes degree 0 of sign 1, and the column 3 * p.DegreeInSign becomes 0.

A NaN is not far-fetched in this program. ArcSin is documented as Atn(x / Sqr(1 - x^2)), which has no real value once x goes beyond 1 in magnitude, so an extreme latitude or a rounding slip could probably leave one in a computed angle. I have not traced which cast would produce it, and the change does not depend on that. The report should not turn a missing value into a plausible position, whatever the source.

The ordering has its own problem. In StripOrder a NaN key makes key[j] <= key[i] false in both directions, so the body is never swapped and stays at the index of its own body number. Its place among the other bodies in degree 0 is then an accident. With an infinite value the risk is worse: if Norm360 passes infinity through, the loop while (d >= 30) d -= 30 never ends, because infinity minus 30 is still infinity. Whether Norm360 does so still has to be checked, but filtering before the call makes the question irrelevant.

Take a chart where the Ascendant is NaN, the Sun stands at 0.5 and no other body is in the first degree of a sign. Today the Sun's key is 0.5 and the Ascendant's key is NaN, so the Ascendant stays at index 14, behind the Sun. Both get column 0, and the Ascendant is probably printed beneath the Sun as a body at 0 Aries. With the new check the Ascendant never enters the order, so only the Sun stands in column 0, and a line below the strip begins "  Without Longitude:  " and goes on with the Ascendant's strip label.

I put the test in one small function, HasLongitude, which calls std::isfinite and so covers NaN and both infinities. The critical degrees line asks it before InCriticalDegree. That function probably answers false for a NaN anyway, but this depends on how its comparisons are written, and the report should not rest on that. The header cmath comes in for std::isfinite.

In StripOrder I fill order and key with push_back for the bodies that pass, instead of sizing both to BodyCount + 1 and leaving element 0 unused. A gap in a fixed-size vector would need a marker value and another check later. The compact form also makes the body == 0 test in BuildGrid unnecessary, since every entry is now a real body. Norm360 and the subtraction loop only ever see finite values.

The sort itself must not change. It swaps equal keys too, so the order of bodies at the same degree depends on the exact sequence of comparisons, and std::sort or std::stable_sort could stack them differently. With 16 finite longitudes the loops now run over indices 0 to 15 instead of 1 to 16 and compare the same pairs in the same sequence. For the same reason I leave the South Node and an unreported Chiron in the sorted list and keep filtering them out in BuildGrid: taking them out earlier could change how equal keys elsewhere end up. A Sun at 127.12 still gets a key of about 7.12 and column 21.

Dropping a body silently would be only half an answer, because a reader could not tell an omission from a mistake. So WriteBodiesWithoutLongitude names the affected bodies after the strip, using StripLabel so that the names match the strip's own labels. It emits nothing when there are none, which keeps an ordinary report at the same number of lines. An alternative is to make SplitLongitude report failure, but it is shared code and its reading of 0 is a documented promise to other callers.

The new line must name only bodies that the strip would have shown. The South Node is left out by design, and Chiron is left out when HasReportedPosition says so; neither should suddenly turn up as missing. BelongsOnStrip holds that rule once, for BuildGrid and for the new line. If every longitude is bad, order is empty, and the condition i + 1 < order.size() is false at once without any unsigned wrap-around.

Tests should set the Ascendant to NaN, and to infinity in a second case, then check that it is absent from the strip and named on the closing line. A NaN Sun should be missing from the critical degrees and named below. A NaN South Node alone should add no line. A finite chart with two bodies at the same longitude should keep its present stacking order and end without the extra line.

@@ -1,5 +1,7 @@
 // The last section of the Basics report: the bodies in critical degrees, then the degree strip
-// that sets the bodies side by side by their degree within the sign.
+// that sets the bodies side by side by their degree within the sign. A body whose longitude is not
+// a finite number has no place in either; the strip's missing bodies are named below it.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,22 @@
 // A row for every body that can stand in one degree, so a crowded degree never runs out of rows.
 constexpr int RowCount = BodyCount;
 
+// Whether the body's longitude is a finite number. SplitLongitude reads one that is no number as
+// 0, which would print the body at 0 Aries.
+bool HasLongitude(const ChartState& chart, int body) {
+    return std::isfinite(chart.ZodiacLongitude[static_cast<std::size_t>(body)]);
+}
+
+// Whether the strip shows the body, given a longitude: the south node is always left out.
+bool BelongsOnStrip(const ChartState& chart, int body) {
+    return body != SouthNode && HasReportedPosition(chart, body);
+}
+
 void WriteCriticalDegrees(const ReportInput& in, ReportWriter& out) {
     std::string line = "  In Critical Degrees:  ";
     for (int body = Sun; body <= Moon; ++body) {
-        if (InCriticalDegree(in.Chart.ZodiacLongitude[static_cast<std::size_t>(body)]))
+        if (HasLongitude(in.Chart, body) &&
+            InCriticalDegree(in.Chart.ZodiacLongitude[static_cast<std::size_t>(body)]))
             line += in.Chart.BodyNames[static_cast<std::size_t>(body)] + " ";
     }
     out.Emit(line);
@@ -36,18 +50,20 @@
     return text.substr(text.size() - 2);
 }
 
-// The bodies by degree within the sign, by exchange (equal keys are swapped too).
+// The bodies that have a longitude, by degree within the sign, by exchange (equal keys are swapped
+// too).
 std::vector<int> StripOrder(const ReportInput& in) {
-    std::vector<int> order(BodyCount + 1);
-    std::vector<double> key(BodyCount + 1);
-    for (int i = 1; i <= BodyCount; ++i) {
-        double d = Norm360(in.Chart.ZodiacLongitude[static_cast<std::size_t>(i)]);
+    std::vector<int> order;
+    std::vector<double> key;
+    for (int body = 1; body <= BodyCount; ++body) {
+        if (!HasLongitude(in.Chart, body)) continue;
+        double d = Norm360(in.Chart.ZodiacLongitude[static_cast<std::size_t>(body)]);
         while (d >= 30) d -= 30;
-        order[static_cast<std::size_t>(i)] = i;
-        key[static_cast<std::size_t>(i)] = d;
+        order.push_back(body);
+        key.push_back(d);
     }
-    for (std::size_t i = 1; i < BodyCount; ++i) {
-        for (std::size_t j = i + 1; j <= BodyCount; ++j) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
             if (key[j] <= key[i]) std::swap(key[i], key[j]), std::swap(order[i], order[j]);
         }
     }
@@ -68,7 +84,7 @@
         grid.replace(at, text.size(), text);
     };
     for (int body : StripOrder(in)) {
-        if (body == 0 || body == SouthNode || !HasReportedPosition(in.Chart, body)) continue;
+        if (!BelongsOnStrip(in.Chart, body)) continue;
         const SplitLongitudeResult p =
             SplitLongitude(in.Chart.ZodiacLongitude[static_cast<std::size_t>(body)]);
         const int column = 3 * p.DegreeInSign;  // 0-based
@@ -105,11 +121,23 @@
     }
 }
 
+// Names the bodies that are missing from the strip for want of a longitude; writes nothing when
+// there are none.
+void WriteBodiesWithoutLongitude(const ReportInput& in, ReportWriter& out) {
+    std::string names;
+    for (int body = 1; body <= BodyCount; ++body) {
+        if (BelongsOnStrip(in.Chart, body) && !HasLongitude(in.Chart, body))
+            names += StripLabel(body) + " ";
+    }
+    if (!names.empty()) out.Emit("  Without Longitude:  " + names);
+}
+
 }  // namespace
 
 void WriteCriticalDegreesAndStrip(const ReportInput& in, ReportWriter& out) {
     WriteCriticalDegrees(in, out);
     WriteDegreeStrip(in, out);
+    WriteBodiesWithoutLongitude(in, out);
 }
 
 }  // namespace talvorin
